Some page-change checks in the permission guide tests can pass without the behaviour they describe. The forward click passes if the picture is swapped with no push at all, because the reported push side is already Right beforehand. Page two is checked only by the name of its picture, so a missing or blank second picture goes unnoticed. The check that a second showing keeps the count also passes if the guide has already moved on too early. Make these tests fail in those cases, keeping every existing check, so that a green run proves the page changes.

The weakest check is in the indicator test. After the click on secondPageButton it compares currentPage() with 2 and lastPushFrom() with PushFrom::Right, and it never asks whether a push is running. GuideImageView initialises m_from to PushFrom::Right, so lastPushFrom() gives Right on a view that has never pushed anything. The comparison therefore says nothing about this click.

Take a guide that answers the forward click by calling setImage instead of pushImage. currentPage() is 2, lastPushFrom() is still the initial Right, and the indicator and pending-advance checks do not look at the push, so the forward half passes. If the test also requires isPushing() straight after the click, the same guide gives false there and the test fails at the right place. With the real push, isPushing() is true, because the push lasts half a second and the test runs no event loop of its own between the click and the check.

The click back to page one has a milder form of the same problem. Left cannot be the initial value, so the side does prove something, but a bare isPushing() after that click could still be answered by the forward push, which has had no time to finish. I therefore wait for the first push to end before clicking back, and only then require a running push. The push is driven by a QVariantAnimation and not by FakeScheduler, so advancing the manual clock probably does not move it. QTRY_VERIFY is the fitting tool, because it runs the event loop until the condition holds.

A further click forward at the end completes the indicator test. By then the last recorded side is Left, so reading Right afterwards can only come from a new push from the right. This covers a guide that pushes forward from the wrong side just as well as one that does not push. I keep the existing ten-second advance on page one before this click, so the check that the stopped slideshow stays on page one remains as it is.

The second gap is in the slideshow test. Page one is checked with pictureDrawn, which renders the view onto a transparent image and looks for an opaque centre. Page two is checked only through shownImage(), which returns the asset name. If the resource for Screenshot_diskAccess2 were missing, the name would still be Screenshot_diskAccess2, and the test would pass over an empty view.

Rendering page two straight after the advance would not settle this, because at that moment the push has just started and the old picture still fills most of the view. So the test has to wait until isPushing() is false and then render. I also want to compare the result with what page one painted, which means keeping the first rendering. For that I split the rendering out of pictureDrawn into paintedBy, which returns the image, and pictureDrawn keeps its result for the same view: alpha 255 at the centre.

For page two I do not reuse the opaque-centre rule. Whether the second picture is opaque at its exact centre is something I would have to check in the artwork, and a test should not depend on that detail. Instead hasPaint compares the rendering with a fully transparent image of the same size and format, and a separate check requires it to differ from the first rendering. An empty view yields an image equal to the blank one, so hasPaint returns false. A view still showing the first picture at the same size yields an equal image, so the second check fails. This assumes that the view paints nothing of its own when it has no picture, as the page-one check probably does too.

The third gap is in the test of repeated showings. Guide h advances 3 s, closes, shows again, advances 1 s and is compared with page 2 only at the very end. A guide that jumps to page two as soon as it is shown again satisfies that comparison, and so does one whose advance comes after two seconds. Neither keeps the four-second count that the comment describes.

I pin the page down along the way. It must be 1 after the 3 s, and still 1 with an advance pending after the second showing. It must remain 1 after another 999 ms, which makes 3999 ms in total, and become 2 one millisecond later. The guide that jumps on its second showing now fails right after showGuide(). Finally, pendingCount() must be 0, which catches a second showing that adds its own timer next to the first one. The slideshow test already expects the same zero after a single showing, and the guide's contract is to advance only once.

All of this concerns the tests; the guide itself needs no change, since its declared behaviour already meets these expectations. The price is some real time spent waiting for pushes to finish: one wait in the slideshow test and two in the indicator test, each about half a second. I prefer that to adding a way to shorten the animation, because that would have to be declared in GuideImageView only for the sake of the tests.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// True when the picture view drew something opaque in its middle (the picture came from the resources).
-bool pictureDrawn(QWidget *view)
+// What the picture view paints by itself, over a transparent ground.
+QImage paintedBy(QWidget *view)
 {
-    // The image starts fully transparent, so only pixels the view paints gain alpha; an alpha of
-    // 255 at the centre means something opaque was painted there.
+    // The image starts fully transparent, so only pixels the view paints gain alpha.
     QImage image(view->size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Only DrawChildren is passed, without DrawWindowBackground, so the widget's background cannot
     // fill the centre and pass the check without a picture.
     view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// True when the picture view drew something opaque in its middle (the picture came from the resources).
+bool pictureDrawn(QWidget *view)
+{
+    const QImage image = paintedBy(view);
+    // An alpha of 255 at the centre means something opaque was painted there.
     return qAlpha(image.pixel(image.rect().center())) == 255;
+}
+
+// True when anything at all was painted on the image's transparent ground.
+bool hasPaint(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image != blank;
 }
 
 // The guide in its window, on a manual clock, with its help page written to the test's own folder.
@@ -65,6 +80,7 @@
         // The first page appears without a push.
         QVERIFY(!g.vc.imageView->isPushing());
         QVERIFY(pictureDrawn(g.vc.imageView));
+        const QImage firstPicture = paintedBy(g.vc.imageView);
         QVERIFY(g.pageOneIndicated());
         QVERIFY(g.vc.isAdvancePending());
 
@@ -78,6 +94,13 @@
         QVERIFY(g.vc.imageView->isPushing());
         QCOMPARE(g.vc.imageView->lastPushFrom(), GuideImageView::PushFrom::Right);
         QVERIFY(g.pageTwoIndicated());
+
+        // Once the push has ended only the second picture is left in the view: it paints something,
+        // and not what page one painted. The push runs in real time, not on the manual clock.
+        QTRY_VERIFY(!g.vc.imageView->isPushing());
+        const QImage secondPicture = paintedBy(g.vc.imageView);
+        QVERIFY(hasPaint(secondPicture));
+        QVERIFY(secondPicture != firstPicture);
 
         // A minute more moves nothing, and no callback is left pending after the single advance.
         g.clock.advance(1min);  // no loop back to page 1
@@ -107,19 +130,33 @@
         g.window.showGuide();
         QTest::mouseClick(g.vc.secondPageButton, Qt::LeftButton);
         QCOMPARE(g.vc.currentPage(), 2);
+        QCOMPARE(g.shownImage(), QStringLiteral("Screenshot_diskAccess2"));
+        // The side reads Right before any push too, so the running push is checked with it.
+        QVERIFY(g.vc.imageView->isPushing());
         QCOMPARE(g.vc.imageView->lastPushFrom(), GuideImageView::PushFrom::Right);
         QVERIFY(g.pageTwoIndicated());
         QVERIFY(!g.vc.isAdvancePending());
 
+        // The first push ends before the next click, so a push running after it is a new one.
+        QTRY_VERIFY(!g.vc.imageView->isPushing());
         QTest::mouseClick(g.vc.firstPageButton, Qt::LeftButton);
         QCOMPARE(g.vc.currentPage(), 1);
         QCOMPARE(g.shownImage(), QStringLiteral("Screenshot_diskAccess"));
+        QVERIFY(g.vc.imageView->isPushing());
         // Going back pushes from the left and going forward from the right, so the side follows
         // the indicator that was clicked.
         QCOMPARE(g.vc.imageView->lastPushFrom(), GuideImageView::PushFrom::Left);
         QVERIFY(g.pageOneIndicated());
         g.clock.advance(10s);
         QCOMPARE(g.vc.currentPage(), 1);
+
+        // Forward once more: the last side was Left, so Right can only come from this push.
+        QTRY_VERIFY(!g.vc.imageView->isPushing());
+        QTest::mouseClick(g.vc.secondPageButton, Qt::LeftButton);
+        QCOMPARE(g.vc.currentPage(), 2);
+        QVERIFY(g.vc.imageView->isPushing());
+        QCOMPARE(g.vc.imageView->lastPushFrom(), GuideImageView::PushFrom::Right);
+        QVERIFY(g.pageTwoIndicated());
     }
 
     void returnOpensTheHelpPageAndTheGuideStays()
@@ -196,10 +233,18 @@
         // Three seconds while shown, a close, then one more second reach the four seconds, so the
         // count carried over the second showing.
         h.clock.advance(3s);
+        QCOMPARE(h.vc.currentPage(), 1);
         h.window.close();
         h.window.showGuide();
-        h.clock.advance(1s);
+        // The second showing itself moves nothing; the last millisecond of the four seconds does.
+        QCOMPARE(h.vc.currentPage(), 1);
+        QVERIFY(h.vc.isAdvancePending());
+        h.clock.advance(999ms);
+        QCOMPARE(h.vc.currentPage(), 1);
+        h.clock.advance(1ms);
         QCOMPARE(h.vc.currentPage(), 2);
+        // The second showing added no advance of its own.
+        QCOMPARE(h.clock.pendingCount(), 0);
     }
 
     void windowFloatsAboveOthersAndClosesWithEscape()
